StoreGroupList treats a group list as complete when it is not. A server met for the first time is written to disk empty, with a check time of now, before any group is read. A reply cut off before its closing dot still moves the check time, so later requests skip the missing groups. The check time should move only for a reply that came in whole, a new server should be saved once, after its groups are read, and text after the closing dot should be ignored. When a save fails, the changes must stay marked for the next save.

The check time in a server's record is a promise: every group made before that moment is in the list, so the next request only has to ask for newer ones. StoreGroupList makes this promise too early in one place and without evidence in another. Save can also forget that it still has something to write. The first two faults end the same way, with groups missing from the stored list and nothing that leads the program to fetch them.

The first fault is the handling of an unknown server. The present code adds a record built with a second constructor argument of 1, which stamps it with the current time, and calls Save at once. Only then does it walk the reply. If the program ends between that Save and the later one, the file holds a server with no groups and a fresh check time. The wizard looks a server up with FindServer, and probably sends the shorter NEWGROUPS request when it finds one, so the full list would not be asked for again.

The second fault is the end of the loop. It stops when the remaining text is exactly a dot with its line end, but it stops just as readily when the text runs out. After it, StampCheck runs with the request time whenever the database is modified. Nothing records which of the two endings occurred, so a reply that broke off halfway is stamped like a whole one.

Take an unknown server and the reply "215 list follows", then "alt.test 20 1 y", then the fragment "misc.te" with no line end and no dot. Under the present lines the empty record is saved with the time of now, alt.test is added, the fragment goes to AddGroup, and the record is then stamped with the request time and saved. If misc.test is an old group, a NEWGROUPS request from that time on does not bring it. Under the new lines alt.test is stored in the same way, but the reader is not closed when the loop ends, so StampCheck is skipped and the record keeps a check time of 0, which the header defines as never.

For a server already known, say one last checked at 5000 with a new request at 7000, a cut-off reply that brings one new group now leaves the time at 5000. The group is saved, and the next request covers the same span again. Groups that come twice are harmless, because AddGroup returns the held position for a name it already has. With the closing dot present, the time becomes 7000 as it does today.

I want the knowledge of how the reply ended to live where the lines are read, so I put the walk into a small reader class, CGroupListReader. It skips the status line, hands out one line at a time and remembers whether it met the closing dot. Adding a flag to the existing loop would be shorter, but that loop tests for the end in two ways: strcmp in its condition and a comparison with "." in its body. The flag would have to be kept right for both. In the reader there is one test, on the line already cut out, and it accepts a dot with or without a line end after it.

Stopping at the dot has one visible consequence. Today a lone dot in the middle of the text is skipped, and the lines after it are still offered to AddGroup. In the protocol that dot ends the reply, so whatever follows does not belong to the list, and the reader ends there. A reply that has nothing after its dot yields the same groups as before.

For the unknown server I considered keeping the early Save and merely leaving out the stamp. That would repair the promise, but it would still write the whole file twice for one reply and, on a failing disk, could show the user the same message twice. Nothing between the two saves needs the file, so FindOrAddServer only adds an unstamped record to the database and returns a pointer to the stored copy. The save at the end of StoreGroupList then writes the server and its groups together.

That changes what happens when an unknown server sends an empty list, such as "231 New newsgroups follow" and then the dot. At present the early Save normally clears the flags, so the final block is not entered and the record keeps the moment of its creation, which is later than the request. Now AddServer has marked the database, so the final block runs, stamps the request time, saves, and shows the saving and saved texts. The earlier time is the correct one, since a group made between the request and the reply would otherwise fall through. A known server with nothing new still causes no save by itself.

The third fault is in Save. The record's Serialize ends with ClearModified whether it loads or stores, so by the time WriteArchiveFile reports a failure, the records already written have lost their marks. If the database's own flag was not set, which is the usual state when a known server has merely gained groups, the following Save sees nothing modified and returns TRUE without writing. ReleaseNewsServersDatabase is the save at exit, so the new groups would be lost there. The header promises that the changes stay marked after a failed write.

I could make the record's Serialize clear its flags only when loading, because Save clears everything after a successful write anyway. However, Serialize is public, and some code or test may store a single record through it and expect the record to be unmodified afterwards. Raising the database's flag in the failure branch of Save gives the promised result without touching that. The flag speaks for the whole file, and the whole file is what gets written. I put a remark beside the record's ClearModified, because the dependence between the two functions is easy to miss.

The cost of that choice is that a disk which stays full makes the program complain again at later saves, including the one at exit. That is right as long as the groups really are not on the disk. The flag is raised before the message box appears, so the state is already correct while the user reads it.

One case remains less than ideal. If a first reply loses nothing but its closing dot, the record is stored with no check time, and a later whole reply that adds no group does not save or stamp it. The server is then asked for its full history until some new group appears. That costs traffic but loses no group, so I accept it rather than change the rule that a reply without news causes no save. How the requesting code formats a time of 0 should be checked, since I assume it becomes a very early date.

Tests should pin down four results. An unknown server with a cut-off reply has its complete group lines on disk and a check time of 0. A known server keeps its old time after a cut-off reply and takes the request time after a whole one, including one whose final dot has no line end. A line after the dot does not become a group. After a write that fails once the records have been stored, IsModified is TRUE and the next Save, with the path usable again, produces a file that holds the groups.

@@ -4,8 +4,9 @@
  * from group name to position. GetNewsServersDatabase loads the single shared database at first
  * use, and ReleaseNewsServersDatabase saves and drops it. StoreGroupList turns a list reply into
  * groups of the server's record, saves what changed and goes on to ChooseNewsgroup, which lets the
- * user pick from the stored list. Modified flags on the database, the records and the groups
- * decide whether Save writes at all.
+ * user pick from the stored list. It moves the record's check time only for a reply that came in
+ * whole, since later requests ask for nothing older than that time. Modified flags on the
+ * database, the records and the groups decide whether Save writes at all.
  */
 #include "news/newsservers.h"
 
@@ -61,6 +62,52 @@
     static std::unique_ptr<CNewsServersDatabase> s_pDatabase;
     return s_pDatabase;
 }
+
+// Returns the stored record of the server and adds one if there is none. A new record has no check
+// time, because nothing is known yet of the server's groups, and it is left to the caller to save.
+CNewsServerInfo* FindOrAddServer(CNewsServersDatabase& database, const CString& strServer)
+{
+    if (CNewsServerInfo* pRecord = database.FindServerInfo(strServer))
+        return pRecord;
+    // AddServer stores a copy, so the pointer returned is fetched by index.
+    const CNewsServerInfo blank(strServer);
+    return database.GetServer(database.AddServer(&blank));
+}
+
+// Walks the reply to LIST or NEWGROUPS: a status line, one line for each group, and a closing line
+// that holds a single dot. The reader points into the reply's text, which must outlive it.
+class CGroupListReader {
+public:
+    explicit CGroupListReader(const char* pszReply) : m_pszNext(pszReply) { SkipLine(); }
+
+    // Before the first NextLine: nothing follows the status line, not even the closing dot.
+    BOOL IsAtEnd() const { return *m_pszNext == '\0'; }
+    // The closing dot was read. This stays FALSE for a reply that was cut off.
+    BOOL IsClosed() const { return m_bClosed; }
+
+    // Gives the next group line whole, however long. FALSE at the closing dot or when the text
+    // runs out; IsClosed tells which of the two it was.
+    BOOL NextLine(CString& strLine)
+    {
+        if (m_bClosed || IsAtEnd())
+            return FALSE;
+        strLine = CString(m_pszNext, int(std::strcspn(m_pszNext, "\r\n")));
+        SkipLine();
+        m_bClosed = strLine == ".";
+        return !m_bClosed;
+    }
+
+private:
+    // Past the current line and the line ends and blanks after it.
+    void SkipLine()
+    {
+        m_pszNext += std::strcspn(m_pszNext, "\r\n");
+        m_pszNext += std::strspn(m_pszNext, "\r\n ");
+    }
+
+    const char* m_pszNext;
+    BOOL m_bClosed = FALSE;
+};
 
 }  // namespace
 
@@ -193,6 +240,8 @@
         for (int i = 0; i < m_groups.GetSize(); ++i)
             IndexGroup(i);
     }
+    // Storing clears the flags too, before it is known whether the file could be written. The
+    // database's Save makes up for that when the write fails.
     ClearModified();
 }
 
@@ -261,6 +310,9 @@
         return FALSE;
     if (!WriteArchiveFile(
             strPath, [this](CArchive& ar) { Serialize(ar); }, 0)) {
+        // The records stored before the failure have lost their flags, though the file does not
+        // hold their changes. The database's own flag makes the next Save write everything.
+        m_bModified = 1;
         AfxMessageBox(StringText(AFX_IDP_FAILED_TO_SAVE_DOC), MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -358,50 +410,32 @@
     window.SetStatusText(StringText(IDS_NEWS_PROCESSING_GROUPS));
     window.SetProgressRange(window.GetListLineCount() & 0xFFFF);
 
-    // Past the status line and the line ends and blanks after it.
-    const char* p = pszReply;
-    while (*p && *p != '\r' && *p != '\n')
-        ++p;
-    while (*p == '\r' || *p == '\n' || *p == ' ')
-        ++p;
-    if (!*p)
+    CGroupListReader reader(pszReply);
+    if (reader.IsAtEnd())
         return;
 
     CNewsServersDatabase* pDatabase = GetNewsServersDatabase();
     const CString strServer = window.GetServerName();
-    CNewsServerInfo* pRecord = pDatabase->FindServerInfo(strServer);
-    if (!pRecord) {
-        // The temporary record is freed at the end of the statement, since AddServer has copied
-        // it; the pointer used below is therefore fetched by index.
-        const int nIndex = pDatabase->AddServer(std::make_unique<CNewsServerInfo>(strServer, 1).get());
-        pDatabase->Save();
-        pRecord = pDatabase->GetServer(nIndex);
-    }
-
-    // Lines are taken whole, however long.
-    while (*p && std::strcmp(p, ".\r\n") != 0) {
-        // Takes one line up to its line end. From "alt.test 20 1 y", "misc.test 5 2 y" and a
-        // closing "." line, the first two go to AddGroup, and the loop stops when only the dot and
-        // its line end are left.
-        const char* pEnd = p + std::strcspn(p, "\r\n");
-        const CString strLine(p, int(pEnd - p));
-        // Catches a closing dot that the loop's own test misses, for instance one with no line end
-        // after it.
-        if (strLine != ".")
-            pRecord->AddGroup(window.GetNewGroupName(), strServer, strLine);
-        p = pEnd;
-        while (*p == '\r' || *p == '\n' || *p == ' ')
-            ++p;
+    CNewsServerInfo* pRecord = FindOrAddServer(*pDatabase, strServer);
+
+    // From "alt.test 20 1 y", "misc.test 5 2 y" and a closing "." line, the first two go to
+    // AddGroup.
+    CString strLine;
+    while (reader.NextLine(strLine)) {
+        pRecord->AddGroup(window.GetNewGroupName(), strServer, strLine);
         window.StepProgress();
     }
     window.ShowProgress(FALSE);
 
     // AddGroup marks the record only for a group it did not hold, so a reply that brings nothing
-    // new does not by itself cause a save. StampCheck raises the flag as well, and the new time
-    // goes out with the same save.
+    // new for a known server does not by itself cause a save. A new server is saved even with an
+    // empty list, because AddServer has marked the database.
     if (pDatabase->IsModified()) {
-        // The list holds every group made before the request went out.
-        pRecord->StampCheck(window.GetRequestTime());
+        // A whole reply means that the list holds every group made before the request went out.
+        // After a reply that was cut off the old time stays, so that the next request covers the
+        // missing groups again.
+        if (reader.IsClosed())
+            pRecord->StampCheck(window.GetRequestTime());
         window.SetProgressPos(0);
         window.SetStatusText(StringText(IDS_NEWS_PROCESSED_GROUPS));
         window.SetStatusText(StringText(IDS_NEWS_SAVING_GROUPS));
